When the video bar rendering test fails, its output says too little about what went wrong. A mismatching picture is reported from inside a shared helper, so the failure does not say whether the bar or the exit button is wrong. Coordinates run straight into the colour text, and nothing shows how far the damage spreads. The single-pixel checks do not give the pixel's position, and a missing bar or bitmap fails without a cause. Failures should name the check, the place, the extent and the relevant bar state. What passes or fails must stay the same.

This test reads a frame back from a software renderer, so when it fails the printed text is most of the evidence there is. I want that text to answer three questions without a debugger: which check failed, where in the frame, and what state the bar was in. The present lines answer these only in part.

The weakest place is `ExpectPicture`. It is called once for the bar and once for the exit button, but it raises its failures itself, through `ADD_FAILURE` and `EXPECT_EQ(bad, 0)`. Both therefore carry a line inside the helper, whichever call was running. The reader has to take the printed coordinates, compare them with the two rectangles in the test body and deduce which picture was meant.

The message has a defect of its own. It streams `x`, a comma, `y` and then `near.message()` with nothing in between, so the second coordinate touches the first character of the colour text. It also gives only frame coordinates, although the expected colour comes from the picture at `x - rect.Left` and `y - rect.Top`. Anyone who wants to look at the source pixel has to do that subtraction by hand.

The third gap is extent. The loop goes row by row and prints the first five wrong pixels, and after that only the count is known. Suppose the four leftmost columns of the exit button's rectangle, {440, 0, 480, 40}, are wrong over its full height. Today the output lists (440, 0) to (443, 0) and then (440, 1), followed by a count of 160. A stripe of 4 by 40 and a scattered set of 160 pixels look almost the same in that output.

I turn the helper into a predicate, `ShowsPicture`, which returns a `::testing::AssertionResult`, and let the test body wrap it in `EXPECT_TRUE`. The failure then carries the line of the call, and googletest prints the checked expression, in which `exitRect` and `bar->ExitBitmap.get()` already say which picture it is. The alternative is a name parameter or a `SCOPED_TRACE` around each call. Both would work, but they add a label that has to be kept in step by hand, while the failure itself would still point into the helper.

With the same four-column stripe, the new text starts with 160 wrong pixels within (440, 0) to (444, 40), and then lists the same five pixels. The second point is exclusive, as the right and bottom of a rectangle are in the loop. For a single wrong pixel at (460, 20), the range is (460, 20) to (461, 21), and the listed line adds picture (20, 20). If the picture is transparent at that pixel, the line says so, because the expected colour is then `kSlide` and not the one stored in the picture.

To find the range I start from an inverted rectangle, with the right and bottom edges in the left and top fields and the reverse, and widen it at each wrong pixel. That start value is never printed, because a count of 0 returns success first. `std::min` and `std::max` need `<algorithm>`, so that include comes in. I give both an explicit `int32_t`, so that the calls do not depend on the exact type of the rectangle's fields.

The single-pixel checks share a smaller problem. They go through a local lambda, `rgb`, that forces alpha to 255, and then through `test::ColourNear`. A failure at the knob prints the expression with the variable `knob` in it, but not its value, and the position is exactly what such a failure is about. A second predicate, `ColourAt`, reads the pixel, levels both alphas, compares with the same tolerance of 3 and puts the point in front of the colour text. `ShowsPicture` uses it too, so both kinds of check word a wrong pixel in the same way.

The knob check also gets the start and end of the track from `LAYOUT()`, so a knob in the wrong place can be judged against the track it belongs to. The slide and exit button checks get a short label, and the existing label for the track line stays. These checks remain `EXPECT_TRUE` in the test body, so each keeps its own line number.

The two preconditions are the last part. `ASSERT_TRUE(bar && bar->Bitmap)` joins two different faults: the panel holds no `TVideoNavBar`, or the bar exists but made no bitmap. I split it. The first half says whether the panel has no bar at all or one of another class, and the second prints `TooSmall()` and `Scale()`, since a bar that does not fit is probably the usual reason for a missing bitmap. In the same way, the assertion on `bar->ExitBitmap` after the mouse move reports `ISEXITAREA()` from the panel and `TooSmall()` from the bar. This separates a move that was not recognised from a button that was not drawn.

The strictness does not move. Every pixel of both rectangles is still compared, the tolerance is still 3, alpha is still ignored, and a transparent picture pixel still expects the slide. The picture checks stay non-fatal, so the test goes on to the knob and the track line after a bad bar picture. One visible difference is that a bad picture now gives one failure that holds everything, where it gave up to six. The two preconditions stay fatal, and in the split form `bar` is tested before it is dereferenced.

I add no test for the messages themselves. The predicates are small, and an expectation on their wording would have to include the text of `ColourNear`, which belongs to the shared fixtures. What needs checking is that the test still passes on a good frame. To see the messages, it is enough to change `kSlide` locally for a moment and read whether the output leads straight to the pixel.

@@ -4,6 +4,7 @@
 // right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,21 +39,49 @@
   }
   ~VideoBarGl() override { ALLOCNAVBAR = Saved; }
 
-  // Every pixel of rect in the frame equal to the picture drawn there at its own size (its
-  // transparent pixels leave the slide).
-  void ExpectPicture(const std::vector<TFColorA>& frame, const TRect& rect, TBitmap* picture) {
+  // "(x, y)", for failure messages.
+  static std::string PointText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
+  // Whether the frame's pixel at x, y has the expected colour, alpha aside.
+  ::testing::AssertionResult ColourAt(const std::vector<TFColorA>& frame, int32_t x, int32_t y,
+                                      TFColorA expected) {
+    TFColorA actual = D.At(frame, x, y);
+    actual.A = expected.A = 255;
+    const auto near = test::ColourNear(actual, expected, 3);
+    if (near) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << PointText(x, y) << ": " << near.message();
+  }
+
+  // Whether every pixel of rect in the frame equals the picture drawn there at its own size (its
+  // transparent pixels leave the slide). A failure tells how many pixels are wrong, the rectangle
+  // around them (right and bottom excluded) and the first five with their places in the picture.
+  ::testing::AssertionResult ShowsPicture(const std::vector<TFColorA>& frame, const TRect& rect,
+                                          TBitmap* picture) {
     int32_t bad = 0;
+    TRect around{rect.Right, rect.Bottom, rect.Left, rect.Top};
+    std::string first;
     for (int32_t y = rect.Top; y < rect.Bottom; ++y)
       for (int32_t x = rect.Left; x < rect.Right; ++x) {
-        TFColorA expected = reinterpret_cast<const TFColorA*>(
-            picture->SCANLINE(y - rect.Top))[x - rect.Left];
-        if (expected.A == 0) expected = kSlide;
-        TFColorA actual = D.At(frame, x, y);
-        actual.A = expected.A = 255;
-        auto near = test::ColourNear(actual, expected, 3);
-        if (!near && ++bad <= 5) ADD_FAILURE() << x << ", " << y << near.message();
+        const int32_t px = x - rect.Left, py = y - rect.Top;
+        TFColorA expected = reinterpret_cast<const TFColorA*>(picture->SCANLINE(py))[px];
+        const bool clear = expected.A == 0;
+        if (clear) expected = kSlide;
+        const auto near = ColourAt(frame, x, y, expected);
+        if (near) continue;
+        around.Left = std::min<int32_t>(around.Left, x);
+        around.Top = std::min<int32_t>(around.Top, y);
+        around.Right = std::max<int32_t>(around.Right, x + 1);
+        around.Bottom = std::max<int32_t>(around.Bottom, y + 1);
+        if (++bad > 5) continue;
+        first.append("\n  ").append(near.message()).append(", picture ").append(PointText(px, py));
+        if (clear) first.append(", transparent there");
       }
-    EXPECT_EQ(bad, 0);
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << bad << ", within " << PointText(around.Left, around.Top)
+           << " to " << PointText(around.Right, around.Bottom) << first;
   }
 
   TAllocNavBarProc Saved = nullptr;
@@ -88,7 +117,9 @@
   TRef<TOverlay> overlay(TesThirdSlide3::LOADTHIRDSLIDE(args, [] { return 0u; }));
   ASSERT_TRUE(overlay->Panel());
   auto* bar = dynamic_cast<TVideoNavBar*>(overlay->Panel()->Bar());
-  ASSERT_TRUE(bar && bar->Bitmap);
+  ASSERT_TRUE(bar) << (overlay->Panel()->Bar() ? "the panel's bar is of another class"
+                                               : "the panel has no bar");
+  ASSERT_TRUE(bar->Bitmap) << "too small: " << bar->TooSmall() << ", scale " << bar->Scale();
   EXPECT_EQ(bar->Scale(), 2);
   const TRect rect = overlay->PanelRect();
   ASSERT_EQ(rect, (TRect{0, 120, 480, 160}));
@@ -101,23 +132,21 @@
     dr->DRAWITEM(overlay.get());
   }));
   std::vector<TFColorA> frame = D.Pixels();
-  ExpectPicture(frame, rect, bar->Bitmap.get());
+  EXPECT_TRUE(ShowsPicture(frame, rect, bar->Bitmap.get()));
   // The knob (8 × 16 at scale 2) in the middle of the bar's height, at the half of the track.
-  auto rgb = [&](int32_t x, int32_t y) {
-    TFColorA c = D.At(frame, x, y);
-    c.A = 255;
-    return c;
-  };
   const TFColorA knobColour = FCOLORA(test::kVideoKnob.R, test::kVideoKnob.G, test::kVideoKnob.B, 255);
-  EXPECT_TRUE(test::ColourNear(rgb(knob, 140), knobColour, 3));
+  EXPECT_TRUE(ColourAt(frame, knob, 140, knobColour))
+      << "knob, on the track from " << bar->LAYOUT().TrackStart << " to "
+      << bar->LAYOUT().TrackEnd;
   const TFColorA line = FCOLORA(test::kVideoLine.R, test::kVideoLine.G, test::kVideoLine.B, 255);
-  EXPECT_TRUE(test::ColourNear(rgb(knob - 6, 140), line, 3)) << "track line";
+  EXPECT_TRUE(ColourAt(frame, knob - 6, 140, line)) << "track line";
   // No exit button yet: the slide at the top right.
-  EXPECT_TRUE(test::ColourNear(rgb(460, 20), kSlide, 3));
+  EXPECT_TRUE(ColourAt(frame, 460, 20, kSlide)) << "slide before the exit button";
 
   TTesActionInfo action;
   overlay->Panel()->MOUSEMOVE1(nullptr, 0, 460, 20, action);
-  ASSERT_TRUE(bar->ExitBitmap);
+  ASSERT_TRUE(bar->ExitBitmap) << "mouse in the exit area: " << overlay->Panel()->ISEXITAREA()
+                               << ", bar too small: " << bar->TooSmall();
   const TRect exitRect = overlay->Panel()->ExitRect();
   ASSERT_EQ(exitRect, (TRect{440, 0, 480, 40}));
   ASSERT_TRUE(D.Frame([&](T3DDrawer* dr) {
@@ -125,10 +154,11 @@
     dr->DRAWITEM(overlay.get());
   }));
   frame = D.Pixels();
-  ExpectPicture(frame, exitRect, bar->ExitBitmap.get());
+  EXPECT_TRUE(ShowsPicture(frame, exitRect, bar->ExitBitmap.get()));
   // The 20 × 20 exit button, hovered, in the middle of its 40 × 40 picture.
   const TFColor hovered = test::VideoSheetColour(1, VideoNavBar::spExit);
-  EXPECT_TRUE(test::ColourNear(rgb(460, 20), FCOLORA(hovered.R, hovered.G, hovered.B, 255), 3));
+  EXPECT_TRUE(ColourAt(frame, 460, 20, FCOLORA(hovered.R, hovered.G, hovered.B, 255)))
+      << "hovered exit button";
 }
 
 }  // namespace
